In the clipper, overdrive, wavefolder, pulse modulator and lo-fi units, a modulation sum that is NaN or infinite drags the modulated knob to its lower limit, whatever the user has set. A fully wet mix turns dry and an output gain at unity falls to about -12 dB, so one bad modulation value silently discards the setting. Such a sum should count as no modulation for every modulated knob in these units, leaving the knob at its own base value. The wavefolder's displayed drive should follow. Results for finite sums must stay exactly as they are.

The knobs in this file reach the cores by two routes. knobIn adds the modulation sum to p.value, tests the total with std::isfinite and clamps it. The other route is twiceModulated, which adds the sum, clamps, adds the sum again and clamps once more. Both already expect that the total may not be finite, and both answer with the lower limit.

That answer fits a bad base value, because then there is nothing sensible to fall back on. It is wrong for a bad sum. The base value is usually a perfectly good number between 0 and 1, and adding NaN or infinity to it destroys it before the test runs. By the time std::isfinite returns false, the code can no longer tell which operand was bad, so it throws away the user's setting together with the modulation.

The consequences are audible and not neutral. Take the clipper with params.outputGain at 0.5 and a NaN sum. twiceModulated returns its default lower limit of 0.00000001, so the decibel expression gives almost exactly -12 dB, a gain of about 0.25 where the knob asks for unity. With params.mix at 1 and a NaN sum, knobIn returns 0 and mix15 returns 0, so the unit goes fully dry. Positive infinity ends at the bottom as well, which is not even the direction in which it points.

The wavefolder adds a visible symptom. Its v comes from knobIn with a lower limit of 0.00001, and the same v goes both to core.setDrive and to the display value under displayKeyBase + 50. A drive knob at 0.6 with a NaN sum therefore sounds and displays as 0.00001. Once knobIn keeps the base, both read 0.6, and the publish call itself needs no change.

The cure is to judge the sum alone, before it meets the base. A small function, usableSum, returns a finite sum unchanged and 0 for anything else. Inside knobIn it wraps the sum, and the existing std::isfinite test on the total stays, because a base that is itself NaN must still read as lo. mix15 calls knobIn, so the mix knobs are covered without being touched.

For the knobs that take the sum twice, I add twiceIn, which takes the ModParam and the raw sum and passes p.value and the checked sum to distortion::twiceModulated. I could instead write usableSum at each call, but then the next knob somebody adds could easily miss it. With twiceIn, the engines hand over raw sums everywhere, just as they do with knobIn. The file-level using declaration for twiceModulated then has no purpose, so it goes, and an unqualified call can no longer bypass the check by accident.

Another option is to change twiceModulated itself. It lives in a header with its own handling of values that are not finite, and other code or tests may rely on that handling, so I leave it alone. I also decide against holding the last good sum. That would need state per knob, and a modulation source that stays broken would freeze the knob at an arbitrary point instead of returning it to the value the user chose.

Four engines spell out the same output gain expression, 24 times the knob minus 12 in decibels. Each of those calls has to change anyway, so I give the expression one home, outputGainOf, and move the comment about its span there. The arithmetic is the same in the same order, so a finite sum gives the same gain as before. The clipper's drive keeps its own 12 dB scale and only switches to twiceIn, which leaves its worked example of 0.5 and 0.1 reading 0.7 correct.

The lo-fi quality knob needs one piece of care: it passes 0.00001 as its lower limit instead of the default. twiceIn therefore takes the limit as a third parameter, with the same default that twiceModulated has. For style 0 and a quality base of 0.25, a NaN sum gives w = 0.00001 today and a quality of about 0.33. Afterwards w is 0.25 and the quality is about 0.41, which matches the example in the comment there.

Finite sums are the case that must not move. usableSum returns them as they are, so a base of 0.5 with a sum of 0.1 still gives 0.6 through knobIn and 0.7 through twiceIn, and large finite sums still clamp at the limits. Negative infinity does change: it used to land on the lower limit, where a clamp would also have put it, and now it leaves the base in place. I accept that, because an infinite sum is a fault in the modulation and not a request for the minimum. The sums that the knob rings display are published elsewhere, so they are outside this change.

A test should drive an engine with a sum that is NaN and then with each infinity, and expect the same core settings as with no modulation. The overdrive core's getDrive and the wavefolder core's getDriveTarget, reached through getCore, are convenient places to look, and the wavefolder's published drive should equal its base. A second case should pin a finite sum on a knob that takes it twice, so the double addition stays intact. How a test gets a sum that is not finite into knobs still has to be checked, since the modulation code may filter some of them before they arrive here.

@@ -7,22 +7,40 @@
 {
 // Converts the knobs of the clipper, overdrive, wavefolder, pulse modulator and lo-fi units into
 // core settings. Each modulated knob is clamped after its sum is added, and some take the sum
-// twice through twiceModulated(). Drive and output gains may then pass through decibels, and the
-// mix follows a power curve. The wavefolder and lo-fi units also publish display values under
-// displayKeyBase, using the values their cores receive or report.
+// twice through twiceIn(). A sum that is not finite counts as no modulation. Drive and output
+// gains may then pass through decibels, and the mix follows a power curve. The wavefolder and
+// lo-fi units also publish display values under displayKeyBase, using the values their cores
+// receive or report.
+
+// Checked before the sum meets the base value: once a NaN or an infinity has been added, the
+// knob's own setting is lost and only the lower limit is left to fall back on.
+float usableSum (float sum) noexcept { return std::isfinite (sum) ? sum : 0.0f; }
+
+// The base value plus its sum, inside lo .. hi. A base value that is not finite reads as lo.
 float knobIn (const ModParam& p, float sum, float lo, float hi) noexcept
 {
-    const float v = p.value + sum;
+    const float v = p.value + usableSum (sum);
     return std::isfinite (v) ? juce::jlimit (lo, hi, v) : lo;
+}
+
+// The same for the knobs that take their sum twice, inside lo .. 1. The default lower limit is
+// that of twiceModulated().
+float twiceIn (const ModParam& p, float sum, float lo = 0.00000001f) noexcept
+{
+    return distortion::twiceModulated (p.value, usableSum (sum), lo);
 }
 
 float dbGain (float db) noexcept { return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f); }
 
+// Spans -12 to +12 dB, with unity gain at a knob value of 0.5.
+float outputGainOf (const ModParam& p, float sum) noexcept
+{
+    return dbGain (24.0f * twiceIn (p, sum) - 12.0f);
+}
+
 // The power keeps low settings drier: a knob at 0.5 gives a mix of about 0.35.
 float mix15 (const ModParam& p, float sum) noexcept { return juce::jmin (1.0f, std::pow (knobIn (p, sum, 0.0f, 1.0f), 1.5f)); }
 } // namespace
-
-using distortion::twiceModulated;
 
 void ClipEngine::applyParameters() noexcept
 {
@@ -30,9 +48,8 @@
     core.setMode (params.clipMode);
     // Drive spans 0 to 12 dB. With a base of 0.5 and a sum of 0.1 the knob reads 0.7, which is 8.4
     // dB or a gain of about 2.63.
-    core.setDrive (dbGain (12.0f * twiceModulated (params.drive.value, knobs.sum (0))));
-    // Spans -12 to +12 dB, with unity gain at a knob value of 0.5.
-    core.setOutputGain (dbGain (24.0f * twiceModulated (params.outputGain.value, knobs.sum (1)) - 12.0f));
+    core.setDrive (dbGain (12.0f * twiceIn (params.drive, knobs.sum (0))));
+    core.setOutputGain (outputGainOf (params.outputGain, knobs.sum (1)));
     core.setMix (mix15 (params.mix, knobs.sum (2)));
 }
 
@@ -40,8 +57,8 @@
 {
     core.setTone (params.lowGain, params.midGain, params.highGain);
     core.setMode (params.mode);
-    core.setDrive (twiceModulated (params.drive.value, knobs.sum (0)));
-    core.setOutputGain (dbGain (24.0f * twiceModulated (params.outputGain.value, knobs.sum (1)) - 12.0f));
+    core.setDrive (twiceIn (params.drive, knobs.sum (0)));
+    core.setOutputGain (outputGainOf (params.outputGain, knobs.sum (1)));
     core.setMix (mix15 (params.mix, knobs.sum (2)));
 }
 
@@ -50,7 +67,7 @@
     const float v = knobIn (params.drive, knobs.sum (0), 0.00001f, 1.0f);
     core.setDrive (v);
     masterData->fxValues.publish (displayKeyBase + 50, v);
-    core.setOutputGain (dbGain (24.0f * twiceModulated (params.outputGain.value, knobs.sum (1)) - 12.0f));
+    core.setOutputGain (outputGainOf (params.outputGain, knobs.sum (1)));
     core.setMix (mix15 (params.mix, knobs.sum (2)));
     core.setFilters (params.highPass, params.lowPass);
 }
@@ -62,7 +79,7 @@
     core.setPulse (knobIn (params.pulseWidth, knobs.sum (0), 0.000001f, 0.9999999f),
                    knobIn (params.pulseTrain, knobs.sum (1), 0.00001f, 1.0f),
                    knobIn (params.amplitude, knobs.sum (2), 0.00001f, 0.9999999f));
-    core.setOutputGain (dbGain (24.0f * twiceModulated (params.outputGain.value, knobs.sum (3)) - 12.0f));
+    core.setOutputGain (outputGainOf (params.outputGain, knobs.sum (3)));
     core.setMix (mix15 (params.mix, knobs.sum (4)));
 }
 
@@ -95,7 +112,7 @@
     // itself.
     masterData->fxValues.publish (displayKeyBase + 52, std::pow (2.0f, (float) ZvBitCrusher::bitsFor (q)));
 
-    const float w = twiceModulated (params.quality.value, knobs.sum (2), 0.00001f);
+    const float w = twiceIn (params.quality, knobs.sum (2), 0.00001f);
     // The quality's lower end, from which the knob climbs to 1. With style 0 and w = 0.25 it is
     // 0.33 + 0.67 x 0.125, about 0.41.
     const float x = style == 2 ? 0.85f : 0.33f;
